The test server can only use PostgreSQL programs under /usr/lib/postgresql, so a machine that keeps them elsewhere cannot run these tests, and a developer cannot pick an older version over the newest. Let the environment variable QUORVEL_TEST_PG_BIN name the bin folder to use. If that folder lacks initdb or pg_ctl, the server's log should say so. Without the variable, the choice stays as it is.

`serverBin` iterates over /usr/lib/postgresql and nothing else, and it keeps each version folder whose bin holds both `initdb` and `pg_ctl`. That is the Debian layout. A server built from source or packaged under another prefix is never found, so `serverBin` returns an empty string and the constructor stops with "no PostgreSQL server programs under /usr/lib/postgresql". Where several versions are installed, the function answers with the newest, and a developer who wants to test against an older one has no way to ask for it.

An environment variable suits this better than a constructor argument. The tests reach the server through `sharedPostgresServer` and ask `PostgresServer::installed()` first, so an argument would have to travel through both of them and through their callers. If `serverBin` reads the variable itself, whatever relies on that function should get the same answer. I also considered adding more fixed prefixes to the search, but that would only guess at more layouts and would still not let anyone choose a version.

The delicate case is a variable that names a wrong folder. Falling back to /usr/lib/postgresql would run the tests against a version nobody asked for. Returning an empty string would look like a machine without PostgreSQL, and the tests probably skip then, so a typo would pass unnoticed. I therefore return the named folder unchecked and let the constructor test it before it makes the temp folder. The check for the two programs is then needed in both places, so it moves into a small helper, which keeps the same `exists` calls. An empty value counts as unset, because scripts often clear a variable that way.

Take QUORVEL_TEST_PG_BIN=/opt/pg/bin on a machine with both programs there and no /usr/lib/postgresql. Today the variable has no effect, `found` stays empty and `log_` gets the message about /usr/lib/postgresql. With the change `bin_` is "/opt/pg/bin" and the constructor goes on to the temp folder. If the value is /opt/pgg/bin by mistake, `log_` reads "initdb or pg_ctl is missing in /opt/pgg/bin, the folder that QUORVEL_TEST_PG_BIN names", and the constructor returns. A folder found by the search has already passed the same check, so the new test in the constructor does not normally reject it.

`std::getenv` needs `<cstdlib>`, and the opening comment has to mention the variable, since it says that the newest folder is always picked. When the process is root, the programs run as another user, so that user must be able to reach the named folder; I put this in the comment beside the variable. A test should pin down that a folder without the programs gives a server with `started()` false and a `log()` that names the folder, and that an empty value behaves like no value. It has to restore the variable afterwards, because the whole process shares it.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for tests with the installed server programs. The constructor
- * picks the newest bin folder, makes a temp folder, hands it to another user when running as root,
+ * picks the newest bin folder, or the one that QUORVEL_TEST_PG_BIN names, makes a temp folder,
+ * hands it to another user when running as root,
  * runs initdb, then appends listening settings to postgresql.auto.conf and starts the server,
  * choosing a new port for up to five attempts. run builds each shell line (through runuser when
  * user_ is set), writes the program's output to its own log and copies the logs into log_ on
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,13 +30,26 @@
 
 namespace {
 
-// The bin folder of the newest installed server version, or "".
+// The environment variable that names the bin folder to use, for a server installed elsewhere or a
+// version other than the newest. When running as root, the user that runs the server must be able to
+// reach that folder.
+constexpr const char* binVariable = "QUORVEL_TEST_PG_BIN";
+
+// Whether the folder holds both programs that PostgresServer runs.
+bool hasServerPrograms(const std::filesystem::path& bin) {
+    return std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl");
+}
+
+// The bin folder that binVariable names, else that of the newest installed server version, or "".
 std::string serverBin() {
+    // Returned unchecked: the constructor reports a wrong folder, where "" would pass for a machine
+    // without PostgreSQL. An empty value counts as unset.
+    if (const char* named = std::getenv(binVariable); named && *named) return named;
     // With the error_code a missing /usr/lib/postgresql yields no entries instead of throwing.
     std::error_code ec;
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        if (std::filesystem::exists(entry.path() / "bin" / "initdb") && std::filesystem::exists(entry.path() / "bin" / "pg_ctl"))
+        if (hasServerPrograms(entry.path() / "bin"))
             found.push_back(entry.path() / "bin");
     if (found.empty()) return {};
     // Compares the version folder names as numbers, so "16" sorts after "9" where text order would
@@ -71,6 +86,11 @@
         log_ = "no PostgreSQL server programs under /usr/lib/postgresql";
         return;
     }
+    // Only a folder from binVariable can fail here; serverBin has checked the others.
+    if (!hasServerPrograms(bin_)) {
+        log_ = "initdb or pg_ctl is missing in " + bin_ + ", the folder that " + binVariable + " names";
+        return;
+    }
     // mkdtemp fills in the XXXXXX in place, so pattern then names the new folder.
     char pattern[] = "/tmp/quorvel-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
